The service trace output can mislead the user when writing "Calc.txt" fails. If the file cannot be written but an earlier "Calc.txt" is still in the folder, that old trace opens as though it belonged to the current opening. If there is no such file, the command ends without a word. If the writing breaks off partway, the shortened trace opens with no hint that lines are missing.

Tell the user, with the path, when the trace could not be written, and open nothing then. When only part was written, say how many of its lines are there, then open it.

`WriteCalcText` writes the trace of the chosen candidate and then asks one question before opening the result: is there a regular file at that path? That question does not establish what the command needs to know. `WriteTrace` returns `void` and swallows every exception, so `WriteCalcText` cannot tell a fresh trace from a leftover one. The existence check stands in for success, and it is wrong whenever the writing fails and an earlier run has already left a `Calc.txt` behind.

The worst case is a stale file. `TextFileWriter` creates or truncates the file in its constructor and throws when it cannot. Suppose `Calc.txt` exists from an earlier opening but is now read-only. The constructor throws, the outer `catch (...)` discards the exception, `IsFile` answers true, and `OpenDocument` shows the old numbers. Nothing in that sequence warns the user that the trace belongs to another calculation. For a sheet people use to check strengths, that is worse than no output at all.

Two quieter failures have the same cause. When no file exists and none can be created, `IsFile` is false and the command simply returns, so the user sees nothing happen. When a line fails partway, the inner `catch (...)` ends the loop on purpose and the file is closed with what was already written. Keeping those lines is useful, because a partial trace can still help, but the user should know that it is partial.

So `WriteTrace` needs to report what happened. I return a small struct, `TraceWritten`, with the total number of trace lines, the number handed to the writer without a failure, and whether the file was created and closed. A plain `bool` would not be enough, since a trace cut short and a trace never stored need different treatment: the first is still worth opening and the second is not. Letting the exceptions escape would also be wrong, because a failing line would then lose the lines before it, which the present code deliberately keeps.

I considered deleting the old `Calc.txt` before writing, so that the existence check would become meaningful. That does not hold up well: deletion can fail for much the same reasons as writing, and it would still leave the user with a silent return. A timestamp comparison would be more fragile still. The writer already knows whether it succeeded, so carrying that knowledge back is the direct answer, and `IsFile` can go along with the two headers it needed.

The place where `stored` becomes true matters. It has to follow `out.Close()`, because `Close` throws when the data did not reach the disk, and until then no line count says anything about the file. If `Close` fails, the constructor may already have truncated the old file, so whatever remains is neither the old trace nor a reliable new one. The outer handler leaves `stored` false in that case, and nothing is opened. `lines` is set only after `PrintLine` returns, so the line that fails is not counted.

Take a trace of 3 lines and a read-only `Calc.txt` left by another opening. Under the present code the constructor throws, `IsFile` is true and the old file opens without a message. Under the new code the result is `total` 3, `lines` 0 and `stored` false; the user reads that the trace could not be written, with the path, and nothing opens. Now take a trace of 40 lines where line 26 throws. Today the shortened file opens as if it were complete. With the change, `lines` is 25 and `stored` is true, so the message says that 25 of 40 lines were written, and then the file opens.

The message comes before `OpenDocument`, not after it. An external viewer may cover the program's window, and a warning that appears behind it would come too late. An empty trace stays a success: `total` and `lines` are both 0, `Whole()` holds once the file is closed, and the empty file opens without a message, as it does now. A successful write also opens the same document by the same call as before.

Dropping the existence check leaves one narrow gap to think about: the file could vanish between a successful close and the opening. `OpenDocument` already tells the user about a missing file, naming the path, so that case gains a message where today the command would return silently. The lines themselves are still quoted and written one by one in the same order, so the content of a good `Calc.txt` does not change.

A test should pin down the stale case first: put a known `Calc.txt` in the writable folder, make writing to it fail, and expect one error message containing the path and no document opened. A second test should run the command in a folder where the file cannot be created and expect the same message instead of silence. The normal path deserves a check too: no message, and one document opened. The cut-short case is harder to provoke from outside, since it needs a trace line that the writer or the trace itself rejects; whether a character without a CP932 form does that still has to be checked.

@@ -1,9 +1,10 @@
 // The service outputs of the current opening: the trace "Calc.txt" and the
-// detailed calculation sheet of its chosen ring's candidate.
+// detailed calculation sheet of its chosen ring's candidate. The user is told
+// of a trace not written whole; an earlier "Calc.txt" is never opened for it.
 #include "ServiceCommands.h"
 
-#include <filesystem>
-#include <system_error>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "EditSession.h"
@@ -19,27 +20,47 @@
 
 constexpr const char* kNotInZoneStudy = "設置可否モードでは出力できません。";
 constexpr const char* kNoRing = "ウェルコルが正しく選択されていません。";
+constexpr const char* kTraceNotWritten = "計算過程をファイルに書き出せませんでした。";
 constexpr const char* kCalcText = "Calc.txt";
 
-bool IsFile(const std::string& path)
+// What became of the writing of a trace.
+struct TraceWritten {
+    int32_t total = 0;    // the lines of the trace
+    int32_t lines = 0;    // those written before a failure, or all
+    bool stored = false;  // the file was created, and closed without a fault
+
+    bool Whole() const { return stored && lines == total; }
+};
+
+// The trace lines in quotes, one a line; a line that fails ends the writing
+// and the lines before it are kept. Answers how far the writing came.
+TraceWritten WriteTrace(const std::string& path, const CalcResult& result)
 {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
-}
-
-// The trace lines in quotes, one a line; a failure ends the writing and
-// keeps what was written.
-void WriteTrace(const std::string& path, const CalcResult& result)
-{
+    TraceWritten written;
+    written.total = result.TraceCount();
     try {
         TextFileWriter out(path);
         try {
-            for (int32_t i = 1; i <= result.TraceCount(); ++i) out.PrintLine("\"" + result.TraceLines[i] + "\"");
+            for (int32_t i = 1; i <= written.total; ++i) {
+                out.PrintLine("\"" + result.TraceLines[i] + "\"");
+                written.lines = i;
+            }
         } catch (...) {
         }
+        // Only a file closed without a fault holds the lines.
         out.Close();
+        written.stored = true;
     } catch (...) {
     }
+    return written;
+}
+
+// What the user is told of a trace not written whole, with the file's path.
+std::string TraceFailureText(const TraceWritten& written, const std::string& path)
+{
+    if (!written.stored) return std::string(kTraceNotWritten) + "\n" + path;
+    return "計算過程は" + std::to_string(written.total) + "行のうち" + std::to_string(written.lines) +
+           "行までしか書き出せませんでした。\n" + path;
 }
 
 } // namespace
@@ -75,9 +96,13 @@
     const int32_t k = ServiceCandidate();
     if (k == 0) return;
     const std::string folder = AppFolder::WritableDir();
+    const std::string path = folder + kCalcText;
     // Read as it stands: the candidates stay shared with the remembered evaluation.
-    WriteTrace(folder + kCalcText, parts_.session.Editor().Check().Evaluation().Results[k]);
-    if (!IsFile(folder + kCalcText)) return;
+    const TraceWritten written = WriteTrace(path, parts_.session.Editor().Check().Evaluation().Results[k]);
+    // Told before the document opens, which may cover the window.
+    if (!written.Whole()) modMain::MsgError(TraceFailureText(written, path));
+    // A file found there now would be an earlier trace or a damaged one.
+    if (!written.stored) return;
     modMain::OpenDocument(kCalcText, folder);
 }
 
